The Vorbis peak tests only decode parts that touch one end of the song: a part starts at sample 0 or runs to the last sample. None of them lets a decode be interrupted either. So nothing checks a part with song on both sides of it, or what is left in the bins after a stop request, although the decoder promises both. Please cover these cases. An inner part must give exactly the samples of a full decode. A stopped part must report that it did not finish and keep correct samples up to that point. Existing checks must stay as strict.

The seam test decodes the song once from the start into `whole`, then cuts it at one position, `middle`, and decodes the two sides with separate decoders. The first side is always the range from 0 to `middle` and the second is always `middle` to `length`. Whatever value `middle` takes, each part shares one edge with the song.

The contract of `decode_vorbis_peaks` is wider than that. It takes any range from `from` to `to`, returns true when `to` or the end of the stream is reached, and returns false when stopped, with the bins keeping what was decoded. Two of these promises have no check here: a range whose two edges both lie inside the song, and a stop request that arrives while decoding is under way. The seam test passes a `stop` flag that stays false and an empty progress callback.

The inner range matters because it combines two mechanisms that the present cases exercise separately. A part that starts inside the song has to be placed by a page's granule position, and a part that ends inside the song has to finish at `to`. Today the second part needs only the placement and the first part needs only the early finish. A mistake in how the two work together, such as finishing before the output waiting for its position has been written, probably goes unseen.

Concrete numbers make the gap clear. Take a song of 1323000 samples, which is thirty seconds at 44100 Hz. The first value of `middle` is `length / 2 + 333`, or 661833, so the present test decodes 0 to 661833 and 661833 to 1323000. With the new cases, the first inner part runs from `length / 3 + 77`, which is 441077, to `length * 2 / 3 + 55`, which is 882055. It must hold exactly 440978 samples, each equal to the one in `whole` at the same position.

I choose four inner ranges. One covers about the middle third, with offsets that keep the edges off round positions. One covers 100 samples, 50 on each side of the granule position of the page found in the middle of the file, so both the start and the end lie close to a page boundary. The other two run from sample 7000 to that granule position, and from that position to 100 samples before the end. They reuse positions that the test already treats as interesting seams, but now as edges of inner parts.

I considered turning the single `middle` into a list of seams and running every case through one loop. That would be more compact, but it would force one way of building the bins on all parts. The current first part builds its bins without an end and still expects exactly `middle` samples, so it also checks that the decode itself stops at `to`. I do not want to weaken that, so the two-part loop keeps its decoders, bins and size checks, and the inner parts get a loop of their own.

For the inner parts I pass `to` as the end of the bins, because the function's documentation asks for bins made to start at `from` and end at `to`. One consequence is that the bins would drop any samples delivered past `to`, so these cases do not detect such an overrun. They do detect a decode that returns false, one that ends short, and one that puts samples in the wrong place. The existing first part still covers the overrun for a part starting at 0.

The comparison now has several users, so it moves out of the seam test into a helper, `samples_match`. It returns a `testing::AssertionResult`, so a failure reports how many samples differ and the song position of the first one, as the current message does with `first_differing`. The helper compares `min` and `max` exactly, with no tolerance, just as the present loop does. It also refuses a part that would run past the end of `whole`, so it cannot index outside the vector.

The seam test calls the helper once for `first` with offset 0 and once for `second` with offset `middle`. Its size assertions come before both calls and add up to `length`, so together the two calls compare the same samples as the old loop. The helper alone would accept an empty part, which is why every caller has to check the size as well.

For the stop request, a second thread with a delay would make the test depend on timing. The progress callback runs after every page on the decoding thread, so I set the flag there, once `bins.next_sample()` has reached half the song. This makes the stop point depend on decoded samples instead of the clock. The stopped part starts at a third of the song, so it also goes through the placement by granule position before it is interrupted.

With the same example length, the stopped part starts at 441000 and the callback sets the flag at the first page that brings the bins to 661500 or beyond. The decode must return false. The end of the kept samples must be at least 661500 and below 1323000, and every kept sample must equal the one in `whole`. I do not assert the exact end, because it depends on the page layout chosen by the encoder and on how soon the decoder looks at the flag.

Only the tests change, so nothing that a caller of the decoder gets is different. The new cases rest on what the decoder documents: exact placement, finishing at `to`, and a false return with the bins kept after a stop. The comments at the top of the test source and above the seam test describe two joined parts, so they need to mention the inner and stopped parts as well. The extra decodes make the test run somewhat longer, which I accept because only one of the four inner ranges is tiny and the rest cover real stretches of audio.

@@ -1,5 +1,6 @@
 // Ogg Vorbis through libavcodec: two parts decoded apart join sample for
-// sample wherever the seam falls, a damaged or cut file keeps the peaks of
+// sample wherever the seam falls, a part inside the song or one stopped
+// midway holds those samples too, a damaged or cut file keeps the peaks of
 // what is there, and a file the decoder cannot place is left to the reader.
 #include <gtest/gtest.h>
 
@@ -65,13 +66,33 @@
     return analysis.track().snapshot();
 }
 
+// Whether the samples of `part`, the first of them the song's sample `from`,
+// are those of `whole`, the song decoded from the start (a pair per sample).
+testing::AssertionResult samples_match(const audio::PeakBins& whole, const audio::PeakBins& part,
+                                       int64_t from) {
+    if (size_t(from) + part.ranges().size() > whole.ranges().size())
+        return testing::AssertionFailure() << "the part runs past the end of the song";
+    int64_t differing = 0, first_differing = -1;
+    for (size_t i = 0; i < part.ranges().size(); ++i) {
+        const audio::PeakRange& got = part.ranges()[i];
+        const audio::PeakRange& want = whole.ranges()[size_t(from) + i];
+        if (got.min == want.min && got.max == want.max) continue;
+        if (first_differing < 0) first_differing = from + int64_t(i);
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " samples differ, from sample " << first_differing;
+}
+
 }  // namespace
 
 // Parts decoded by decoders of their own, each part after the first found by
 // bisecting the pages and primed by a packet before it, give every 16-bit
 // sample of the mono mix that one decode from the start gives: the seam
 // inside a pair, on a page's last sample, within the first blocks (decoded
-// from the top), near the end; in stereo, mono and six channels.
+// from the top), near the end; and so does a part with more of the song on
+// both sides of it. In stereo, mono and six channels.
 TEST(VorbisPeaks, PartsJoinSampleForSample) {
     VorbisFixtures& f = VorbisFixtures::get();
     const std::pair<const char*, std::string> files[] = {
@@ -102,6 +123,26 @@
         audio::OggPageHeader page;
         uint32_t at = 0;
         ASSERT_TRUE(pages.granule_page_at(stream.size() / 2, stream.size(), page, at));
+        // Parts that touch neither end of the song, one of them only a few
+        // samples around the page's last one.
+        const std::pair<int64_t, int64_t> inner_parts[] = {
+            {length / 3 + 77, length * 2 / 3 + 55},
+            {page.granule - 50, page.granule + 50},
+            {7000, page.granule},
+            {page.granule, length - 100},
+        };
+        for (const auto& [from, to] : inner_parts) {
+            SCOPED_TRACE(testing::Message() << "samples " << from << " to " << to);
+            audio::AvcodecDecoder inner_decoder;
+            std::string reason;
+            ASSERT_TRUE(audio::open_vorbis_decoder(*song, inner_decoder, reason)) << reason;
+            audio::PeakBins inner(one, from, to);
+            ASSERT_TRUE(
+                audio::decode_vorbis_peaks(path, *song, inner_decoder, from, to, inner, stop, {}));
+            ASSERT_EQ(int64_t(inner.ranges().size()), to - from);
+            EXPECT_TRUE(samples_match(whole, inner, from));
+        }
+        // The same positions as the one seam between two parts.
         for (const int64_t middle :
              {length / 2 + 333, page.granule - 1, page.granule, int64_t{7000}, length - 100}) {
             SCOPED_TRACE(middle);
@@ -116,19 +157,41 @@
                                                    second, stop, {}));
             ASSERT_EQ(int64_t(first.ranges().size()), middle);
             ASSERT_EQ(int64_t(second.ranges().size()), length - middle);
-            int64_t differing = 0, first_differing = -1;
-            for (int64_t i = 0; i < length; ++i) {
-                const audio::PeakRange& got =
-                    i < middle ? first.ranges()[size_t(i)] : second.ranges()[size_t(i - middle)];
-                const audio::PeakRange& want = whole.ranges()[size_t(i)];
-                if (got.min != want.min || got.max != want.max) {
-                    if (first_differing < 0) first_differing = i;
-                    ++differing;
-                }
-            }
-            EXPECT_EQ(differing, 0) << "from sample " << first_differing;
-        }
-    }
+            EXPECT_TRUE(samples_match(whole, first, 0));
+            EXPECT_TRUE(samples_match(whole, second, middle));
+        }
+    }
+}
+
+// A part told to stop midway says that it did not finish, and its bins keep
+// the samples decoded until then, each in its place.
+TEST(VorbisPeaks, StoppedPartKeepsWhatItDecoded) {
+    VorbisFixtures& f = VorbisFixtures::get();
+    const std::u16string path = peaks_test::device_path(f.made("stereo.ogg", kStereo));
+    const int64_t length = length_of(path);
+    ASSERT_GT(length, 0);
+    audio::AvcodecDecoder decoder, stopped_decoder;
+    const std::optional<audio::VorbisSong> song =
+        audio::prepare_vorbis_peaks(path, length, decoder);
+    ASSERT_TRUE(song) << "libavcodec did not load, or the song was refused";
+    std::string reason;
+    ASSERT_TRUE(audio::open_vorbis_decoder(*song, stopped_decoder, reason)) << reason;
+    const audio::PeakScale one{1, 1};
+    std::atomic<bool> stop{false};
+    audio::PeakBins whole(one, 0);
+    ASSERT_TRUE(audio::decode_vorbis_peaks(path, *song, decoder, 0, length, whole, stop, {}));
+
+    const int64_t from = length / 3;
+    audio::PeakBins bins(one, from, length);
+    const auto stop_halfway = [&] {
+        if (bins.next_sample() >= length / 2) stop = true;
+    };
+    EXPECT_FALSE(audio::decode_vorbis_peaks(path, *song, stopped_decoder, from, length, bins, stop,
+                                            stop_halfway));
+    const int64_t end = from + int64_t(bins.ranges().size());
+    EXPECT_GE(end, length / 2);
+    EXPECT_LT(end, length);
+    EXPECT_TRUE(samples_match(whole, bins, from));
 }
 
 // Bytes wiped inside the song cost the overview only the pairs around them:
